The key derivation test takes each strength's salt length from WinZipAesSaltSize and computes the key length from it, so the code under test sets its own expectation. If that function returned a wrong length, the comparison with Python could still succeed and entries would be incompatible with other readers. The test should hold strengths 1, 2 and 3 to their fixed salt and key lengths.

The loop asks archive::WinZipAesSaltSize(c.strength) for saltSize and sets keySize to 2 * saltSize. The salt is then built with RandomBytes(saltSize, ...), so its length also comes from the library that the test is meant to check. The comparison with Python probably uses the same two values for the salt it passes and for the number of bytes it asks for. Nothing compares the lengths themselves with a known figure, so the test shows that PBKDF2 is computed correctly for some length, but not that the length is the right one for the strength.

Suppose WinZipAesSaltSize(2) returned 16 instead of 12. Under the present lines saltSize becomes 16 and keySize becomes 32, which are the AES-256 lengths. DeriveWinZipAesKeys receives the salt as a bare pointer, so it has to work out the length from the strength, probably through the same function. Both sides would then derive from the same 16 bytes and agree, and the test would pass although strength 2 no longer means AES-192. With the new lines saltSize is 12 and keySize is 24 whatever the library says, and the assertion stops on 16 against 12. For a correct library nothing shifts: strength 1 still gives a salt of 8 bytes and a key of 16 bytes, as 2 * 8 does today.

I write the lengths out in a small function in the anonymous namespace, SizesOf, which maps a strength to its salt and key length. Adding two more columns to the table of cases would also work, but several cases share a strength, so the same pairs would be repeated and could drift apart. Keeping keySize as 2 * saltSize would be correct arithmetic, but the key length is a property of the AES variant, and 16, 24 and 32 beside AES-128, AES-192 and AES-256 can be checked at a glance.

The library's answer still has to be checked, because callers size their salt by it. I therefore compare WinZipAesSaltSize with the written-out length before the salt is made. This is an ASSERT_EQ and not an EXPECT_EQ: once the two lengths differ, the derivation and the test no longer agree on what the salt is, and a mismatch of long hex strings afterwards would only hide the cause. The SCOPED_TRACE above it already names the strength, so the failure message needs no text of its own.

The local names saltSize and keySize stay, so the code after them can use them as before. SizesOf returns zero lengths for a strength outside 1 to 3, which matches what WinZipAesSaltSize is documented to return there. The library's header gives 8, 12 and 16 bytes as the salt lengths, and both key arrays in WinZipAesKeys hold 32 bytes, so the longest key still fits. The new assertion should therefore hold for the program as it stands.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// Salt and key length in bytes.
+struct StrengthSizes {
+    std::size_t salt = 0;
+    std::size_t key = 0;
+};
+
+// The lengths that belong to an AES strength; zeros for any other strength. Written out here
+// rather than taken from the code under test, whose mistake would otherwise become the
+// expectation too.
+StrengthSizes SizesOf(int strength) {
+    switch (strength) {
+    case 1:
+        return {8, 16}; // AES-128
+    case 2:
+        return {12, 24}; // AES-192
+    case 3:
+        return {16, 32}; // AES-256
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(WinZipAesKeys, MatchPythonsPbkdf2ForEveryStrengthAndPasswordLength) {
@@ -41,9 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes, strength " +
                      std::to_string(c.strength));
-        const std::size_t saltSize = archive::WinZipAesSaltSize(c.strength);
-        // Each key is twice the salt's length for every strength.
-        const std::size_t keySize = 2 * saltSize;
+        const std::size_t saltSize = SizesOf(c.strength).salt;
+        const std::size_t keySize = SizesOf(c.strength).key;
+        // Checked before anything is derived: with another salt length the keys would differ
+        // without showing why.
+        ASSERT_EQ(archive::WinZipAesSaltSize(c.strength), saltSize);
         // Seeding from password length and strength gives each case its own salt, the same on
         // every run.
         const std::string salt = RandomBytes(saltSize, static_cast<unsigned>(c.password.size() + c.strength));
